CBC encryption sends each block through memory more often than it needs to. It XORs the chaining block into the input, then reads that result back to copy it to the output, where the cipher reads it again. The copies in both CBC directions and in ECB also leave the access width to the compiler, although the XOR step takes care to use the state's own width so that loads need not wait for earlier stores. Please make the block moves here consistently follow that rule, without the read-back in encryption. Ciphertext, plaintext and what callers find in their buffers must stay the same.

The comment on `aes_xor_block` already states the rule I want to apply. A block is stored in the width in which the cipher later loads it, because a 16-byte load over two 8-byte stores has to wait until both reach the cache. The XOR itself follows this rule through `aes_state_load` and `aes_state_store`. The copies around it do not, since they are `memcpy` calls, and `memcpy` promises nothing about the width of its accesses.

The encryption loop shows the effect most clearly. For each block, `aes_xor_block` writes plaintext XOR chain into `input`, and the next line copies `input` to `ctx.state` with `memcpy`. On a 64-bit machine without SSE2, the state is two 64-bit halves, so the XOR leaves two 8-byte stores. A compiler will probably turn the 16-byte `memcpy` into one 16-byte load there. That is exactly the case the comment warns about, one line after the function that avoids it.

Even where the widths agree, the read-back is wasted work. The XOR result is in registers at the moment it goes to `input`, and the cipher wants the same sixteen bytes at `ctx.state`. I can store that one value twice and drop the load between the two stores. The new `chain_block` does this: it loads the input block and the chaining block, XORs them, and stores the result to `input` and then to `ctx->state`.

The store to `input` has to stay, although it looks like a leftover. The contract of `aes128_cbc_encrypt` says that on return `input` holds the plaintext XOR the chaining blocks, and that callers should pass a scratch copy. Writing only to the output would save another store, but it would change what a caller finds in its buffer. The comment on `chain_block` therefore names that promise, so that nobody removes the store later as redundant.

A tempting further step is a helper that also runs the cipher and moves the context on, since encryption does this for every block. I decide against it because of `wipe_spills`. Its comment relies on a frame made by the same caller at the same depth as the cipher's calls. If a helper that is not inlined called the cipher, the cipher's frame would sit one level deeper than the frame that is meant to cover it. So `chain_block` only prepares the block, and the cipher calls stay in `aes128_cbc_encrypt` itself.

While rewriting the encryption loop I also take the first block out of it. At present the loop tests `block == 0` on every pass to choose between `aes_cipher_expanding` and `aes_cipher`. With the preparation in one call, the first block becomes a short `if (blocks > 0)` before the loop, and the loop starts at block 1 and only calls `aes_cipher`. The context moves on at the top of each pass: `ctx.chain` takes the ciphertext just written, and `ctx.state` advances by one block.

Take a `length` of 32, where the first input byte is 0x6b and the first byte of `iv` is 0x0f. Today the XOR writes 0x64 to `input[0]`, and the `memcpy` loads it again to write it to `output[0]`. In the new form 0x64 is computed once and stored to both places. For the second block, both forms have `ctx.chain` at `output` and `ctx.state` at `output + 16` when the cipher runs, so the ciphertext is the same.

The short lengths need a check, because the loop bounds change. With a `length` of 15, `length / aes_block_size` is 0. The present loop does not run, and in the new form both the `if` and the loop are skipped, so no key is expanded and no buffer is written. With 16, the first block runs and the loop, starting at 1 with a bound of 1, does nothing. With 40, two blocks are processed and the last eight bytes are neither read nor written, as today. One small difference is that `ctx.state` now ends on the last block instead of just past it, and nothing reads it before the context is wiped.

The decrypting side and ECB have no XOR before their copies, so there is no read-back to remove. The copies still place a block that the cipher loads next, so they belong under the same rule. A small `copy_block`, one state load and one state store, replaces the `memcpy` calls there. The pair loop calls it twice, because `aes_inv_cipher_pair` expects both blocks at `ctx.state`. The decrypting XORs stay as they are, since they run after the cipher and already use the state's width.

Byte order does not matter for these copies. On a big-endian machine the state load assembles each word from its bytes and the state store takes it apart in the same order, so a load followed by a store returns the same sixteen bytes. The accesses are also valid at any alignment: the SSE2 form uses unaligned loads and stores, and the others go through the word helpers. Callers may therefore keep passing buffers of any alignment. With the last `memcpy` gone, this file no longer needs `<string.h>` for itself.

The order of accesses matters little because `output` and `input` must not overlap, but I keep it safe anyway. `chain_block` finishes both loads before its first store. `ecb_block` still copies the block before it expands the key, as it does now.

Existing tests already encrypt a message in one call and also block by block with the chain passed along, which covers the split between the first block and the loop. What a test should pin down besides the ciphertext is the content of `input` after encryption: block 0 XOR `iv`, and block 1 XOR ciphertext block 0. Lengths 0, 15, 16 and 40 with guard bytes behind the last whole block would cover the bounds. The wipe tests should also run on a 32-bit build, because `chain_block` holds a whole state in registers, and whether it stays there is probably up to the compiler's register allocation.

@@ -1,14 +1,19 @@
 // CBC (NIST SP 800-38A section 6.2) and single-block ECB over the cipher.
-#include <string.h>
-
 #include "aes_internal.h"
 #include "aes_state.h"
 
 static_assert(sizeof(aes_context) % sizeof(uintptr_t) == 0, "secure_wipe clears whole words");
 
-// In the state's own width: the cipher then reads the block back from stores
-// of its own width, which are forwarded to it, where a 16-byte load over two
-// 8-byte stores waits for both to reach the cache.
+// Blocks move in the state's own width throughout this file: the cipher then
+// reads a block back from stores of its own width, which are forwarded to it,
+// where a 16-byte load over two 8-byte stores waits for both to reach the
+// cache. memcpy would leave the width to the compiler.
+
+// copy_block sets dst[i] = src[i] for one block.
+static void copy_block(uint8_t* dst, const uint8_t* src) {
+  aes_state_store(dst, aes_state_load(src));
+}
+
 void aes_xor_block(uint8_t* dst, const uint8_t* src) {
   aes_state_store(dst, aes_state_xor(aes_state_load(dst), aes_state_load(src)));
 }
@@ -39,25 +44,38 @@
   aes_key_expansion(ctx);
 }
 
+// chain_block XORs the chaining block into the block at input, where aes.h
+// promises it to the caller, and puts the same block at ctx->state for the
+// cipher. Both are stored from the one result, so that nothing is read back
+// from input. The cipher is left to the caller: called from here it could run
+// one frame deeper than wipe_spills reaches from.
+static void chain_block(aes_context* ctx, uint8_t* input) {
+  const aes_state chained = aes_state_xor(aes_state_load(input), aes_state_load(ctx->chain));
+  aes_state_store(input, chained);
+  aes_state_store(ctx->state, chained);
+}
+
 void aes128_cbc_encrypt(uint8_t* output, uint8_t* input, size_t length, const uint8_t* key,
                         const uint8_t* iv) {
   aes_context ctx;
   ctx.state = output;
   ctx.key = key;
   ctx.chain = iv;
-  // The first block expands the key as it is encrypted; the later ones use
-  // the round keys it left. With no block no round key is needed.
-  for (size_t block = 0; block < length / aes_block_size; block++) {
-    aes_xor_block(input, ctx.chain);
-    memcpy(ctx.state, input, aes_block_size);
-    if (block == 0) {
-      aes_cipher_expanding(&ctx);
-    } else {
-      aes_cipher(&ctx);
-    }
+  const size_t blocks = length / aes_block_size;
+  // The first block expands the key as it is encrypted. With no block no
+  // round key is needed.
+  if (blocks > 0) {
+    chain_block(&ctx, input);
+    aes_cipher_expanding(&ctx);
+  }
+  // The later ones use the round keys it left, and each is chained to the
+  // ciphertext block just written.
+  for (size_t block = 1; block < blocks; block++) {
     ctx.chain = ctx.state;
     ctx.state += aes_block_size;
     input += aes_block_size;
+    chain_block(&ctx, input);
+    aes_cipher(&ctx);
   }
   wipe_spills();
   secure_wipe(&ctx, sizeof ctx);
@@ -72,7 +90,8 @@
   // waits for the one before. input is untouched, so its ciphertext blocks
   // serve as the chain.
   for (; left >= 2; left -= 2) {
-    memcpy(ctx.state, input, 2 * aes_block_size);
+    copy_block(ctx.state, input);
+    copy_block(ctx.state + aes_block_size, input + aes_block_size);
     aes_inv_cipher_pair(&ctx);
     aes_xor_block(ctx.state, ctx.chain);
     aes_xor_block(ctx.state + aes_block_size, input);
@@ -81,7 +100,7 @@
     input += 2 * aes_block_size;
   }
   if (left == 1) {
-    memcpy(ctx.state, input, aes_block_size);
+    copy_block(ctx.state, input);
     aes_inv_cipher(&ctx);
     aes_xor_block(ctx.state, ctx.chain);
   }
@@ -93,7 +112,7 @@
 static void ecb_block(const uint8_t* input, const uint8_t* key, uint8_t* output,
                       void (*direction)(aes_context*)) {
   aes_context ctx;
-  memcpy(output, input, aes_block_size);
+  copy_block(output, input);
   start(&ctx, output, key, nullptr);
   direction(&ctx);
   wipe_spills();
